The result-row tests never contain money leaving a broker account. Every operation in them is a deposit, an income or cost item, or a purchase, so a mistake in how withdrawals enter the total would go unnoticed, whether in sign, sum or exchange rate. Cancelled operations are absent from those rows as well. Please cover withdrawals per account, over all accounts together and in a foreign currency with and without a rate, and make sure cancelled deposits and withdrawals leave the rows alone. Every result row the tests obtain should also be consistent with its own amounts.

The tests for the result rows write broker operations, ask `results` for the finished texts and compare them. What they write is one-sided. Account "A" in the per-account test has an `INPUT` of 1000, a `COUPON`, a `BOND_TAX` and a `BROKER_FEE`, and account "B" has an `INPUT` and a `BUY`. In the currency test the operations are deposits and one `DIVIDEND`. No `OUTPUT` reaches a result row, so the `withdrawn` field is always zero there.

That matters because the total is defined as value plus withdrawn minus invested. With the present data for "A", this is 1100 + 0 − 1000 = 100, and it stays 100 if the withdrawn term is dropped or has the wrong sign. The broker sends a withdrawal as a negative payment, while the formula needs a positive amount, so the sign is an easy thing to get wrong.

The main addition is therefore a test with two accounts that both pay money out. "A" puts in 1000, takes out 300 and then 50, receives a dividend of 40, pays a fee of 2 and still holds 800. Its withdrawn amount is 350 and its total is 800 + 350 − 1000 = 150. If the withdrawals were ignored, the total would be −200, and if they kept the broker's sign it would be −550, so either mistake shows at once. The price part is 150 − 40 + 2 = 112.

"B" is the account that has been emptied: 200 in, 220 out and no stored value. Its total is 0 + 220 − 200 = 20, which is a gain although the account shows a value of "0.00" and no day. Two accounts also produce the "Всего" row, where I expect 1200 invested, 570 withdrawn, a total of 170 and a price part of 132. That pins the sums across accounts as well as within one.

For the yearly return of "A" I only require that it exists and is above zero. The money that came back, 300 + 50 + 800, exceeds the 1000 put in, so the rate must be positive, whereas 800 against 1000 alone would give a loss. An exact figure for four dated flows would not be something a reader can add by hand. I also leave `total_pct` out of this test, because whether its base is the gross or the net deposit still has to be checked once withdrawals exist, and I don't want a test to settle that by guesswork.

Cancelled operations are the second gap. The result is meant to cover executed operations, and `since` is the earliest executed deposit. I give "A" in the existing per-account test a cancelled deposit of 70 on 2023-12-01 and a cancelled withdrawal of 200 on 2024-04-01. If the deposit were counted, the invested amount would become 1070 and `since` would move to 2023-12-01. If the withdrawal were counted, the total would rise by 200. No new expectations are needed for this, since the ones the test makes about the invested amount, the total and the start date already catch both cases. The new test has a cancelled withdrawal and an early cancelled deposit too.

Foreign currency is the third part. The currency test converts a deposit and a value, but not money going out. I add a rate of 95 for 2024-06-03 and a withdrawal of 2 dollars on that day, which gives 190 roubles. The rates of 90 and 100 would give 180 and 200, so the expected text tells the day's own rate from either neighbour. The total becomes 1200 + 190 − 1000 = 390, where the same data without the withdrawal would give 200.

I store a rate on the withdrawal's exact day on purpose. The test already has a deposit that falls back to the rate of the day before, so a second fallback would add little, and one over several months would assume more about the lookup than I can confirm here. Beside the dollar withdrawal I put one of 5 Hong Kong dollars, a currency without a rate in this test. It must be left out just like the dividend in that currency, so `withdrawn` stays at 190.

The same test then deletes all rates and asks again. At that point neither withdrawal can be converted, so I expect a withdrawn amount of "0.00" and a total of "-100.00", which is the lone rouble deposit against a value of zero. The comment there, that only the rouble deposit is left, remains true with the new operations.

Finally, each row carries its own arithmetic, and a check of it is cheap. A small function, `adds_up`, parses the texts with `dec` and compares the total with value plus withdrawn minus invested, and then with the sum of price, coupons, dividends, taxes and fees. It traces the row's label so that a failure names the account. I call it from the fixture's `results` helper rather than from each test, so rows from later tests are covered without anyone having to remember it.

This check works on rounded texts, so a row whose amounts carried fractions of a kopeck could be off by one in the last digit. The amounts and rates used for the result rows are whole numbers, so that cannot happen today, and I note the condition in a comment for whoever adds finer amounts. `Decimal` compares by value, so the scale of the parsed texts plays no part.

The consistency check doesn't replace the literal expectations. A row in which a withdrawal were missing from both `withdrawn` and the total would still add up, and only the written amounts would expose it. The two kinds of check complement each other: literals fix the figures, while `adds_up` relates fields that a test may not mention. The behaviour of the program stays as it is, since only tests are involved.

@@ -19,6 +19,15 @@
 Date ymd(int y, unsigned m, unsigned d) { return Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)}; }
 // Dereferences the parse result unchecked, so it is only for literals known to be valid numbers.
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
+
+// Checks the two sums that tie the amounts of a finished row together. They are taken from the
+// rounded texts, so they hold only while no amount has fractions of a kopeck.
+void adds_up(const invest_result::ResultView& row) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(dec(row.total), dec(row.value) + dec(row.withdrawn) - dec(row.invested));
+    EXPECT_EQ(dec(row.total),
+              dec(row.price) + dec(row.coupons) + dec(row.dividends) + dec(row.taxes) + dec(row.fees));
+}
 
 class InvestResultViews : public ::testing::Test {
 protected:
@@ -42,6 +51,10 @@
         EXPECT_TRUE(accounts) << accounts.error();
         auto got = invest_result::results(t.db(), *accounts, today);
         EXPECT_TRUE(got) << got.error();
+        // Whatever a test looks at itself, every row must be consistent with its own amounts.
+        if (got) {
+            for (const auto& row : *got) adds_up(row);
+        }
         return got.value_or(std::vector<invest_result::ResultView>{});
     }
 
@@ -91,6 +104,10 @@
     t.broker_op({.account = "A", .day = "2024-03-01", .kind = "COUPON", .payment = "30"});
     t.broker_op({.account = "A", .day = "2024-03-01", .kind = "BOND_TAX", .payment = "-4"});
     t.broker_op({.account = "A", .day = "2024-03-02", .kind = "BROKER_FEE", .payment = "-1"});
+    // Cancelled, so neither counts: the deposit would also move the start to 2023, and the
+    // withdrawal would raise the total by 200.
+    t.broker_op({.account = "A", .day = "2023-12-01", .kind = "INPUT", .payment = "70", .state = "CANCELED"});
+    t.broker_op({.account = "A", .day = "2024-04-01", .kind = "OUTPUT", .payment = "-200", .state = "CANCELED"});
     value("A", "2024-12-30", "1100");
     t.broker_op({.account = "B", .day = "2024-06-01", .kind = "INPUT", .payment = "500"});
     t.broker_op({.account = "B", .day = "2024-06-02", .kind = "BUY", .payment = "-500"});
@@ -135,6 +152,50 @@
                            R"("total_pct":-100.0,"xirr":null,"since":"2024-06-01","day":null})");
 }
 
+TEST_F(InvestResultViews, ResultRowsCountWithdrawalsTowardsTheTotal) {
+    t.broker_account("A", "брокерский", "Альфа");
+    t.broker_account("B", "ИИС", "Бета");
+    // Deposit 1000, withdrawals 300 and 50, dividend 40, fee −2, value 800.
+    t.broker_op({.account = "A", .day = "2024-01-10", .kind = "INPUT", .payment = "1000"});
+    t.broker_op({.account = "A", .day = "2024-05-01", .kind = "OUTPUT", .payment = "-300"});
+    t.broker_op({.account = "A", .day = "2024-06-01", .kind = "DIVIDEND", .payment = "40"});
+    t.broker_op({.account = "A", .day = "2024-06-02", .kind = "BROKER_FEE", .payment = "-2"});
+    t.broker_op({.account = "A", .day = "2024-07-01", .kind = "OUTPUT", .payment = "-50"});
+    t.broker_op({.account = "A", .day = "2024-07-02", .kind = "OUTPUT", .payment = "-600", .state = "CANCELED"});
+    value("A", "2024-12-30", "800");
+    // Emptied with a gain of 20, and no value is stored for it.
+    t.broker_op({.account = "B", .day = "2023-12-01", .kind = "INPUT", .payment = "70", .state = "CANCELED"});
+    t.broker_op({.account = "B", .day = "2024-02-01", .kind = "INPUT", .payment = "200"});
+    t.broker_op({.account = "B", .day = "2024-08-01", .kind = "OUTPUT", .payment = "-220"});
+
+    auto got = results(ymd(2025, 1, 1));
+    ASSERT_EQ(got.size(), 3u);
+    const auto& a = got[0];
+    EXPECT_EQ(a.invested, "1000.00");
+    // The broker's payment is negative, the amount shown is not.
+    EXPECT_EQ(a.withdrawn, "350.00");
+    EXPECT_EQ(a.dividends, "40.00");
+    // 800 + 350 − 1000 = 150, and the price part is 150 − 40 + 2 = 112.
+    EXPECT_EQ(a.total, "150.00");
+    EXPECT_EQ(a.price, "112.00");
+    // Without the withdrawals, 800 left of 1000 would be a yearly loss.
+    ASSERT_TRUE(a.xirr);
+    EXPECT_GT(*a.xirr, 0.0);
+    const auto& b = got[1];
+    EXPECT_EQ(b.invested, "200.00");
+    EXPECT_EQ(b.withdrawn, "220.00");
+    EXPECT_EQ(b.value, "0.00");
+    EXPECT_EQ(b.total, "20.00");
+    EXPECT_EQ(b.since, "2024-02-01");
+    EXPECT_EQ(b.day, std::nullopt);
+    const auto& all = got[2];
+    EXPECT_EQ(all.invested, "1200.00");
+    EXPECT_EQ(all.withdrawn, "570.00");
+    EXPECT_EQ(all.total, "170.00");
+    EXPECT_EQ(all.price, "132.00");
+    EXPECT_EQ(all.since, "2024-01-10");
+}
+
 TEST_F(InvestResultViews, ResultRowsCountOtherCurrenciesAtTheDaysRate) {
     t.broker_account("A", "брокерский", "Долларовый");
     t.rate("USD", "2024-01-01", "90");
@@ -145,6 +206,10 @@
     t.broker_op({.account = "A", .day = "2024-02-01", .kind = "INPUT", .payment = "100"});
     // No rate of this currency at all: left out, never taken as roubles.
     t.broker_op({.account = "A", .day = "2024-02-02", .kind = "DIVIDEND", .payment = "7", .currency = "HKD"});
+    // A withdrawal enters at the rate of its own day, 2 × 95 = 190, and is left out without one.
+    t.rate("USD", "2024-06-03", "95");
+    t.broker_op({.account = "A", .day = "2024-06-03", .kind = "OUTPUT", .payment = "-2", .currency = "USD"});
+    t.broker_op({.account = "A", .day = "2024-06-04", .kind = "OUTPUT", .payment = "-5", .currency = "HKD"});
     value("A", "2024-12-31", "12", "USD");
     auto got = results(ymd(2025, 1, 1));
     // One account with operations gives its own row and no "Всего".
@@ -153,6 +218,8 @@
     EXPECT_EQ(got[0].dividends, "0.00");
     // 12 dollars at the rate of 30 December, the latest one by the value's day.
     EXPECT_EQ(got[0].value, "1200.00");
+    EXPECT_EQ(got[0].withdrawn, "190.00");
+    EXPECT_EQ(got[0].total, "390.00");
     EXPECT_EQ(got[0].day, "2024-12-31");
 
     // Each call loads the rates afresh, so the second one finds none: only the rouble deposit is
@@ -160,6 +227,8 @@
     t.exec("DELETE FROM cbr_rate");
     got = results(ymd(2025, 1, 1));
     EXPECT_EQ(got[0].invested, "100.00");
+    EXPECT_EQ(got[0].withdrawn, "0.00");
+    EXPECT_EQ(got[0].total, "-100.00");
     EXPECT_EQ(got[0].value, "0.00");
     EXPECT_EQ(got[0].day, std::nullopt);
 }
